The top-race tests in the race programme suite are too lenient about earlier wins and entry flags. The month-by-month test hands every month the previous month's win, so a month that wrongly demanded one would still pass, and January marks a month 0 that does not exist. The October-to-December chain is tried only at age 4 and step 14, without laps or stray flags.

Top races outside the chain should be tested with no earlier win. The chain should be tested at ages 3 and 4 and steps 14, 15 and 99, and the out-of-range cases should check the entry flags too.

The month-by-month test calls lookUp(age, month, step, {month - 1}) for steps 14, 15 and 99, so whatever the month, the horse arrives with the previous month's top race already won. The comment above the call says that the chain months need that win. The other months get it as well, and there it does harm, because it satisfies a condition that should not exist in those months.

Take month 5 at step 14. Today the call passes {4}, and the test expects the May top race. If lookUpRace wrongly asked for the April win in May, the horse would hold it, and the name, laps and flag checks would all pass. With an empty list, the same faulty rule would probably send the horse to the graded race, and the name check would fail at once. That is the fault the test ought to catch, and at present it cannot.

January shows the same problem in another form. There {month - 1} is {0}, and lookUp probably uses each listed number as an index into bigRaceWon. The state record numbers those months from 1 and says that element 0 is never used. Nothing breaks, because the array has a slot for it, but the test sets up a win that no game can contain. A January horse should simply have no wins.

The rule I rely on is the one the chain test already states: October needs September, November needs October, December needs November, and September needs nothing. I put it in a small helper, winsNeededFor, which returns {month - 1} from month 10 on and an empty list before that. For month 10 it gives {9}, for month 12 it gives {11}, and for months 1 to 9 it gives nothing. The call in the month-by-month test then reads as what it means, and its checks stay as they are.

I could instead write a conditional expression straight into the call. Mixing an empty list with a one-element list there needs explicit vector types on both sides, and the reason for the number 10 would be buried in an argument. I could also run each month twice, with and without the win, but the run with the win adds little for the first nine months. The refusals for the last three belong in the chain test, which exists for that purpose.

The chain test has its own gaps. It always calls lookUp(4, c.month, 14, c.won), so it says nothing about a three-year-old or a horse past step 14. A rule that waived the earlier win from step 15 upwards would pass it. The month-by-month test does not close this gap, because it gives the chain months their wins and so only ever sees them admitted. I therefore run every chain case at ages 3 and 4 and at steps 14, 15 and 99, the same steps the month-by-month test uses for the top race.

The comment over the chain test also promises more than the code checks. It says that no month is flagged without the right win, yet the loop compares only the name and thisMonthEntered. Take November with {10} won. If lookUpRace flagged November and also flagged October by mistake, thisMonthEntered would still be true and the case would pass. Once enteredFlags is compared with 1, that fault shows up as 2 against 1. For a refused horse the expected count is 0, which covers a flag set in some other month as well.

I add the laps to each chain case for a similar reason, since a race has a name and a distance, and a refused horse should get both from the graded race. A refused October horse should run 6 laps and an admitted one 5, while in December the values are 2 and 7. These numbers should agree with the table in the month-by-month test. I also check that the screen stays at kStable, so a refusal cannot be confused with a retirement.

The list of wins needs a little more variety. At present only October has the case where every month except the needed one is won, so I give November and December the same case, plus one with no wins at all. I also add {9, 10} for November and {9, 10, 11} for December, which is what a horse holds when it works through the chain in order. With these, a rule that looked at the wrong month or merely counted wins would have trouble passing.

The test for values outside their ranges has one case that reaches a top race: April at step 1000, with no wins. It checks the name and the 5 laps but not the entry, so a huge step that got the race without flagging the month would go unnoticed. I compare thisMonthEntered and enteredFlags with whether c.step is at least 14. The remaining cases have steps of 12 or less and should flag nothing, including those whose month lies below 1 or above 12. I add no top-race case with an impossible month, because which month should then be flagged is not settled by these checks.

Because each chain case now runs six times, the month alone is no longer a useful failure message. Several cases share a month and differ only in their wins, so I build a string from the age, month and step followed by the months won. A failure then names the exact horse. The comments over both tests have to change too, since one describes the win given to every month and the other says step 14 and age 4.

One thing still has to be checked against the rule itself: that an age 3 horse is refused in the chain months just as an age 4 horse is. The month-by-month test already treats the two ages alike when it speaks of the chain, so this probably holds. Apart from that, the stricter expectations follow from what the tests already state, and no existing check is dropped. The change is confined to the tests, so the game behaves as before.

@@ -41,6 +41,13 @@
   // index into bigRaceEntered.
   const bool entered = month >= 1 && month <= 12 && s.bigRaceEntered[month] == 1;
   return {s.raceName, s.lapsToGo, s.screenState, flags, entered};
+}
+
+// The top-race wins a horse must already hold to enter the month's top race: the month before's
+// from October to December, none in the other months.
+std::vector<int> winsNeededFor(int month) {
+  if (month >= 10) return {month - 1};
+  return {};
 }
 
 // Spot checks: at age 3 in January, step 0 gets 特選 over 3 laps, step 9 gets Ａ１ over 2, step 12
@@ -136,8 +143,8 @@
 }
 
 // Steps 10 to 13 get the month's graded race and flag nothing. Steps 14, 15 and 99 get the top
-// race and flag exactly this month, with the month before's top race marked won so that the chain
-// months qualify.
+// race and flag exactly this month. Only the chain months, October to December, are given the month
+// before's win; in the other months the horse has won no top race at all.
 TEST(Programme, GradedAndTopRacesByMonth) {
   struct Row {
     const char* graded;
@@ -169,8 +176,8 @@
         EXPECT_EQ(r.enteredFlags, 0);
       }
       for (int step : {14, 15, 99}) {
-        // The chain months need the month before's top race won.
-        const Looked r = lookUp(age, month, step, {month - 1});
+        // A win that is not needed would hide a month that wrongly asks for one.
+        const Looked r = lookUp(age, month, step, winsNeededFor(month));
         EXPECT_EQ(r.name, row.top) << month << "/" << step;
         EXPECT_EQ(r.laps, row.topLaps) << month << "/" << step;
         EXPECT_TRUE(r.thisMonthEntered) << month << "/" << step;
@@ -180,29 +187,47 @@
     }
 }
 
-// At step 14, age 4: October needs September won, and winning every other month is not enough.
-// November needs October, and December needs November. September needs nothing. Without the right
-// win the horse runs the graded race and no month is flagged.
+// At steps 14, 15 and 99, ages 3 and 4: October needs September won, November needs October, and
+// December needs November; winning every other month is not enough. September needs nothing.
+// Without the right win the horse runs the graded race and no month is flagged. With it the horse
+// runs the top race and this month alone is flagged.
 TEST(Programme, TheLastThreeTopRacesAreAChain) {
   struct Case {
     int month;
     std::vector<int> won;
     const char* name;
+    int laps;
     bool topRace;
   };
   for (const Case& c : std::vector<Case>{
-           {10, {}, "ミルカリアプログラム賞", false},
-           {10, {9}, "ＪＢＣ(交流)", true},
-           {10, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}, "ミルカリアプログラム賞", false},
-           {11, {9}, "ミルカ王冠賞", false},
-           {11, {10}, "日本カップ(交流)", true},
-           {12, {9, 10}, "カルデン盃", false},
-           {12, {11}, "ミルカ大賞典(交流)", true},
-           {9, {}, "川崎記念", true},  // the chain starts here, open to any step-14 horse
+           {10, {}, "ミルカリアプログラム賞", 6, false},
+           {10, {9}, "ＪＢＣ(交流)", 5, true},
+           {10, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}, "ミルカリアプログラム賞", 6, false},
+           {11, {}, "ミルカ王冠賞", 7, false},
+           {11, {9}, "ミルカ王冠賞", 7, false},
+           {11, {10}, "日本カップ(交流)", 6, true},
+           {11, {9, 10}, "日本カップ(交流)", 6, true},
+           {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}, "ミルカ王冠賞", 7, false},
+           {12, {}, "カルデン盃", 2, false},
+           {12, {9, 10}, "カルデン盃", 2, false},
+           {12, {11}, "ミルカ大賞典(交流)", 7, true},
+           {12, {9, 10, 11}, "ミルカ大賞典(交流)", 7, true},
+           {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, "カルデン盃", 2, false},
+           {9, {}, "川崎記念", 4, true},  // the chain starts here, open to any step-14 horse
        }) {
-    const Looked r = lookUp(4, c.month, 14, c.won);
-    EXPECT_EQ(r.name, c.name) << c.month;
-    EXPECT_EQ(r.thisMonthEntered, c.topRace) << c.month;
+    for (int age : {3, 4})
+      for (int step : {14, 15, 99}) {
+        const Looked r = lookUp(age, c.month, step, c.won);
+        std::string where =
+            std::to_string(age) + "/" + std::to_string(c.month) + "/" + std::to_string(step);
+        where += ", won:";
+        for (int m : c.won) where += " " + std::to_string(m);
+        EXPECT_EQ(r.name, c.name) << where;
+        EXPECT_EQ(r.laps, c.laps) << where;
+        EXPECT_EQ(r.thisMonthEntered, c.topRace) << where;
+        EXPECT_EQ(r.enteredFlags, c.topRace ? 1 : 0) << where;
+        EXPECT_EQ(r.screenState, screen::kStable) << where;
+      }
   }
 }
 
@@ -264,6 +289,10 @@
                                          {3, 5, -2, "特選", 7},  // a negative step is step 0
                                          {3, 4, 1000, "羽田盃", 5}}) {
     const Looked r = lookUp(c.age, c.month, c.step);
+    // Only step 1000 reaches a top race here, and it enters April alone.
+    const bool topRace = c.step >= 14;
+    EXPECT_EQ(r.thisMonthEntered, topRace) << c.age << "/" << c.month << "/" << c.step;
+    EXPECT_EQ(r.enteredFlags, topRace ? 1 : 0) << c.age << "/" << c.month << "/" << c.step;
     EXPECT_EQ(r.name, c.name) << c.age << "/" << c.month << "/" << c.step;
     EXPECT_EQ(r.laps, c.laps) << c.age << "/" << c.month << "/" << c.step;
   }
